The replay reader tests do not check values one below the lowest sample marker or one above the highest. Such values must be treated as ordinary data and must not hide a genuine sample that follows directly, because a range mistake would silently lose samples.

The scan test that ends just before RecordAtTheVeryEndIsUsedOnlyWhenItFitsWhole checks car 1's second sample, and the test after it checks a record at the end of the file. Neither concerns the limits of the marker range. The reader header defines first_marker as 0x18000D80 and last_marker as 0x18000D95. scan_sample_area accepts a low byte from 0x80 to 0x95 and turns it into car numbers 1 to 22. A comparison that is off by one at either end would admit car 0 or car 23, and I want a test that fails when that happens.

Only counting samples for a wrong car is a weak check at the upper end. Car 23 has no slot in the race data, so the reader probably drops its sample even if the scan wrongly accepts the marker. Instead, I put each out-of-range value directly before a genuine record. An accepted marker makes the scan move on 20 bytes, which passes over the genuine marker 4 bytes later, so the sample of car 1 or car 22 goes missing.

With 0x18000D7F followed by a sample for car 1, the scan rejects the low byte 0x7F, advances one byte and then finds 0x18000D80. Slot 1 gets one sample with time 1.5. With 0x18000D96 followed by a sample for car 22, slot 22 gets one sample with time 2.5 in the same way. If the lower comparison admitted 0x7F, num_samples[1] would be 0 instead of 1.

The test also has to show that no other slot receives anything, including slot 0, which a wrongly accepted car 0 could reach. The fixture has race() but no count over the slots, so a small helper beside it adds up num_samples for the whole array, and the expected total is 2. Taking the two values from first_marker and last_marker ties the test to the reader's own limits. The reader itself needs no change, since its comparisons already reject both values.

@@ -40,6 +40,12 @@
         return read_replay(*state, dir.write(name, w.bytes()).string(), hooks);
     }
     RaceData& race() { return state->race; }
+    // Samples of all slots together, with slot 0 and the slots beyond num_cars included.
+    int total_samples() {
+        int total = 0;
+        for (const int n : race().num_samples) total += n;
+        return total;
+    }
 };
 
 TEST_F(ReplayReader, ReadsHeaderCarsAndSamplesInFileOrder) {
@@ -230,6 +236,22 @@
     EXPECT_FLOAT_EQ(race().car_data(sample_time, 2, 1), 2.0f);
 }
 
+TEST_F(ReplayReader, ValuesJustOutsideTheMarkerRangeAreOrdinaryData) {
+    auto w = replay_with_cars("MONZ", cars(22));
+    // Each value stands directly before a genuine record. Were it taken as a marker, the scan
+    // would skip 20 bytes and miss the genuine marker behind it.
+    w.u32(first_marker - 1); // would be car 0
+    w.sample(1, 1.5f, 1, 1, 1);
+    w.u32(last_marker + 1); // would be car 23
+    w.sample(22, 2.5f, 1, 1, 1);
+    ASSERT_FALSE(load(w));
+    EXPECT_EQ(race().num_samples[1], 1);
+    EXPECT_EQ(race().num_samples[22], 1);
+    EXPECT_EQ(total_samples(), 2);
+    EXPECT_FLOAT_EQ(race().car_data(sample_time, 1, 1), 1.5f);
+    EXPECT_FLOAT_EQ(race().car_data(sample_time, 1, 22), 2.5f);
+}
+
 TEST_F(ReplayReader, RecordAtTheVeryEndIsUsedOnlyWhenItFitsWhole) {
     auto fits = replay_with_cars("MONZ", cars(1));
     fits.sample(1, 9, 8, 7, 6);
